When the tray's "Administration" item cannot open a browser, nothing happens at all. This is so when neither the registered browser nor the desktop's own opener can be started, and also when the opener starts but soon exits with an error. The user cannot tell that the click was received and is not told which address to visit.

In these cases the shell should say that no browser could be opened and show the administration address, with a way to copy it and a way to try again. This must also be usable while the first-start password dialog is open.

The "Administration" item ends in `OpenInBrowser`, which returns a bool that the menu handler discards. The comment beside the call says so openly: without a browser nothing else happens. On a machine with no browser registered and no `xdg-open`, the user clicks and gets silence, although the shell knows both that it failed and which address it was trying to open.

There is a second silent case behind the first. The fallback starts `xdg-open` through `g_spawn_async` with only `G_SPAWN_SEARCH_PATH`. That call reports whether the program could be started, not whether it found a browser. `xdg-open` is a script that commonly exists on desktops without any browser; it then starts fine and exits with a nonzero status. The present code takes that as success, so using the return value alone would still miss a likely failure.

Two examples show the difference. With no registered browser and no `xdg-open`, `started` stays false, the spawn returns false, and the result is dropped; with the new code both start functions return false and the address window opens at once. With an `xdg-open` that exits with status 3, the present function returns true and nobody learns of the exit. In the new code the child watch receives the raw wait status 768, which is not 0, and the window opens.

To see that exit I need `G_SPAWN_DO_NOT_REAP_CHILD`, a pid and a child watch on the main loop. I split the function in two, because the two attempts now answer differently: the registered browser answers at once, while the opener may answer later. The order of the attempts stays the same, and so does the child setup that unblocks the termination signals in the launched program.

Waiting synchronously for the opener would be shorter, but it would block the GTK main loop. It could also block for a long time, because `xdg-open` may run the browser in the foreground and exit only when the browser does. A child watch keeps the tray responsive, and it also reaps the child, which the shell must do itself once it asks GLib not to.

That foreground behaviour creates a trap. If a browser runs for forty minutes and then ends with status 1, a window claiming that no browser could be opened would be wrong. So each launch carries its start time from `g_get_monotonic_time`, and a failure counts only within 15 seconds. Forty minutes is 2,400,000,000 microseconds, far above the limit of 15,000,000, so that exit is ignored. An opener that fails after 200,000 microseconds is reported.

The start time is a small heap value owned by the watch and freed by its destroy notify, the same pattern the shell uses when it queues the address check's result. Several clicks can therefore have several openers running without sharing state. The callback reaches the shell through the global `Shell` and checks `closed_`, so an opener that ends late cannot raise a window on a closed server. The comment above `Shell` lists the callbacks that rely on it, so this one joins the list.

For the report I use a window rather than a desktop notification. A notification needs another service and disappears, whereas the user has to carry an address into a browser. The window holds a short explanation, the address in a read-only field that is already selected, and three buttons: "Copy address", "Try again" and "Close". Copying leaves the window open, so the address can still be read afterwards.

Trying again goes through the same `OpenAdministration` as the menu item. That function first closes any earlier address window and then makes the attempt, so a success does not leave an outdated message on screen and a failure brings the window back. If two openers fail shortly after one another, the second finds the window open and only presents it. The address is read from the model when the window is built and again when it is copied, so the shell keeps no copy of it.

The password dialog needs thought. It is modal, and a first-time user is quite likely to choose "Administration" while it is still open, precisely to change those passwords. GTK's modal grab works per window group, so an ordinary second window would appear but ignore clicks. Making the address window modal too would give it input, but it would then block the password fields the user wants to copy from. Putting it in a `GtkWindowGroup` of its own leaves both windows usable side by side.

Both windows need the same base: registration with the application, no resizing, centring, and the same border and spacing. They also share wrapped texts and read-only fields. I move these into `NewDialog`, `NewTextLabel` and `NewReadOnlyField`, with exactly the settings the password dialog uses now, so its appearance should not change. The clipboard call becomes a helper as well, because copying an address from the menu and from the new window is the same action; the UTF-8 conversion still happens before the text is set.

The new window also has to go away at the end. `Run` destroys the splash and the password dialog once the main loop has returned, before the server is shut down, so the address window is closed there too. It runs no nested loop, so "Exit" and the termination signals still reach the main loop while it is open.

One point still has to be checked on the oldest supported GLib: a child watch may install a SIGCHLD handler, which the shell did not need for the opener before. Linux prefers the main thread for a process-wide signal when that thread does not block it, so the server's worker threads are probably not interrupted. I cannot extend detection to a registered browser that starts and then crashes, since the GIO launch gives no exit status here, and I keep that path as it is.

A check with a display should put a stub `xdg-open` on the path and register no browser. A stub exiting with 3 at once must raise the window; one exiting with 0 must not; one that sleeps beyond 15 seconds and then fails must not. With no stub at all, the window must appear straight from the click. It is also worth confirming that "Copy address" puts exactly the administration address on the clipboard, and that both windows take input when the password dialog is open.

@@ -54,6 +54,13 @@
 constexpr const char* kApplicationId = "org.voxtrel.Server";
 constexpr const char* kTrayIconName = "voxtrel-server-tray";
 constexpr int kTrayIconSize = 64;
+// The desktop's opener reports a missing browser soon after its start. One
+// that ran longer than this (in microseconds) had a browser open, and its
+// exit status tells about that browser's end instead.
+constexpr gint64 kOpenerAnswerTime = 15 * G_USEC_PER_SEC;
+// The address window's own responses.
+constexpr gint kCopyAddressResponse = 1;
+constexpr gint kTryAgainResponse = 2;
 
 // GTK takes UTF-8 only; our texts are 8-bit byte strings. Valid UTF-8 is
 // kept (a multi-byte character cut in half by a length limit is dropped),
@@ -95,8 +102,9 @@
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Opens `url` in the default browser; false when none could be started.
-bool OpenInBrowser(const std::string& url) {
+// Starts the browser registered with GIO on `url`; false when there is none
+// or it could not be started.
+bool StartRegisteredBrowser(const std::string& url) {
   GError* error = nullptr;
   bool started = false;
   GAppInfo* browser = g_app_info_get_default_for_uri_scheme("http");
@@ -110,14 +118,25 @@
     g_clear_error(&error);
   }
   if (browser) g_object_unref(browser);
-  if (!started) {
-    // No browser registered with GIO: the desktop's own opener.
-    gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
-    started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, UnblockSignalsInChild, nullptr, nullptr,
-                            &error);
-    g_clear_error(&error);
-  }
   return started;
+}
+
+// Starts the desktop's own opener on `url`; false when it could not be
+// started. Whether it found a browser is known only from its exit status:
+// the main loop calls `onExited` when it ends, with the start time (a gint64
+// from g_get_monotonic_time) as the data.
+bool StartDesktopOpener(const std::string& url, GChildWatchFunc onExited) {
+  gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid pid = 0;
+  if (!g_spawn_async(nullptr, argv, nullptr, flags, UnblockSignalsInChild, nullptr, &pid, nullptr)) return false;
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, onExited, new gint64(g_get_monotonic_time()),
+                         [](gpointer p) { delete static_cast<gint64*>(p); });
+  return true;
+}
+
+void CopyToClipboard(const std::string& text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), ToUtf8(text).c_str(), -1);
 }
 
 // "&Exit" marks its accelerator with "&"; GTK marks it with "_".
@@ -140,6 +159,26 @@
   return out;
 }
 
+// A paragraph of a dialog: wrapped and aligned to the left.
+GtkWidget* NewTextLabel(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 52);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// A field whose text can be selected and copied but not changed; Enter in
+// it activates the dialog's default button.
+GtkWidget* NewReadOnlyField(const std::string& text) {
+  GtkWidget* field = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(field), ToUtf8(text).c_str());
+  gtk_editable_set_editable(GTK_EDITABLE(field), FALSE);
+  gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+  gtk_widget_set_hexpand(field, TRUE);
+  return field;
+}
+
 class TDesktopShell {
  public:
   TDesktopShell(const std::string& argv0, const std::vector<std::string>& args);
@@ -162,6 +201,8 @@
   static gboolean OnSplashClick(GtkWidget*, GdkEventButton*, gpointer self);
   static gboolean OnSplashDelete(GtkWidget*, GdkEvent*, gpointer self);
   static void OnDialogResponse(GtkDialog*, gint, gpointer self);
+  static void OnOpenerExited(GPid pid, gint status, gpointer startedAt);
+  static void OnAddressDialogResponse(GtkDialog*, gint response, gpointer self);
   static void OnMenuItem(GtkMenuItem* item, gpointer self);
   static gboolean OnTerminationSignal(gint fd, GIOCondition, gpointer self);
   static gboolean OnAddressesDetected(gpointer result);
@@ -173,7 +214,14 @@
   void CreateTrayIcon();
   void StartServer();
   void SplashDone();
+  // An empty dialog with the look that the shell's dialogs share.
+  GtkWidget* NewDialog(const char* title);
   void ShowPasswordDialog();
+  // Opens the web administration in a browser; when that fails, at once or
+  // by the opener's answer, the address window tells the user.
+  void OpenAdministration();
+  void ShowAddressDialog();
+  void CloseAddressDialog();
   void StartAddressDetection();
   void RefreshTray();
   void FillMenu(GtkWidget* menu, const std::vector<TTrayMenuItem>& items);
@@ -190,6 +238,7 @@
   GtkApplication* app_ = nullptr;
   GtkWidget* splash_ = nullptr;
   GtkWidget* dialog_ = nullptr;
+  GtkWidget* addressDialog_ = nullptr;
   GtkWidget* menu_ = nullptr;
   AppIndicator* indicator_ = nullptr;
   std::string iconDir_;
@@ -205,8 +254,9 @@
 };
 
 // The one shell of the process, for the callbacks that carry no pointer of
-// their own (the address hand-over outliving the shell, the X error
-// handler). Read and written on the main thread only.
+// their own (the address hand-over and the opener's end, which may outlive
+// the shell, and the X error handler). Read and written on the main thread
+// only.
 TDesktopShell* Shell = nullptr;
 
 TAddressDetector* TDesktopShell::CreateAddressDetector() {
@@ -256,6 +306,7 @@
   if (startSource_) g_source_remove(startSource_);
   if (splashTimer_) g_source_remove(splashTimer_);
   startSource_ = splashTimer_ = 0;
+  CloseAddressDialog();
   if (dialog_) gtk_widget_destroy(dialog_);
   if (splash_) gtk_widget_destroy(splash_);
   dialog_ = splash_ = nullptr;
@@ -434,19 +485,25 @@
   }
 }
 
+GtkWidget* TDesktopShell::NewDialog(const char* title) {
+  GtkWidget* dialog = gtk_dialog_new();
+  gtk_application_add_window(app_, GTK_WINDOW(dialog));
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_container_set_border_width(GTK_CONTAINER(content), 10);
+  gtk_box_set_spacing(GTK_BOX(content), 8);
+  return dialog;
+}
+
 void TDesktopShell::ShowPasswordDialog() {
-  dialog_ = gtk_dialog_new();
-  gtk_application_add_window(app_, GTK_WINDOW(dialog_));
-  gtk_window_set_title(GTK_WINDOW(dialog_), "New admin password");
-  gtk_window_set_resizable(GTK_WINDOW(dialog_), FALSE);
-  gtk_window_set_position(GTK_WINDOW(dialog_), GTK_WIN_POS_CENTER);
+  dialog_ = NewDialog("New admin password");
   // Modal without a nested main loop: a termination request while it is
   // open still reaches the main loop and shuts the server down.
   gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
 
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog_));
-  gtk_container_set_border_width(GTK_CONTAINER(content), 10);
-  gtk_box_set_spacing(GTK_BOX(content), 8);
 
   GtkWidget* explanation = gtk_frame_new("Explanation");
   GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
@@ -459,11 +516,7 @@
         "Please save these passwords carefully or better yet, change them as soon as possible via the webadmin. "
         "They are shown only here and on the console; server.log keeps this login information with the passwords "
         "hidden."}) {
-    GtkWidget* label = gtk_label_new(text);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 52);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_box_pack_start(GTK_BOX(texts), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(texts), NewTextLabel(text), FALSE, FALSE, 0);
   }
   gtk_container_add(GTK_CONTAINER(explanation), texts);
   gtk_box_pack_start(GTK_BOX(content), explanation, FALSE, FALSE, 0);
@@ -489,11 +542,7 @@
       GtkWidget* label = gtk_label_new(caption);
       gtk_label_set_xalign(GTK_LABEL(label), 0);
       gtk_size_group_add_widget(captions, label);
-      GtkWidget* field = gtk_entry_new();
-      gtk_entry_set_text(GTK_ENTRY(field), ToUtf8(value).c_str());
-      gtk_editable_set_editable(GTK_EDITABLE(field), FALSE);
-      gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
-      gtk_widget_set_hexpand(field, TRUE);
+      GtkWidget* field = NewReadOnlyField(value);
       gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
       gtk_grid_attach(GTK_GRID(grid), field, 1, row, 1, 1);
       ++row;
@@ -514,6 +563,78 @@
   gtk_widget_destroy(shell->dialog_);
   shell->dialog_ = nullptr;
   shell->StartAddressDetection();
+}
+
+void TDesktopShell::OpenAdministration() {
+  // A new attempt takes the place of the message about an earlier one.
+  CloseAddressDialog();
+  const std::string url = model_.AdministrationURL();
+  if (StartRegisteredBrowser(url) || StartDesktopOpener(url, OnOpenerExited)) return;
+  ShowAddressDialog();
+}
+
+void TDesktopShell::OnOpenerExited(GPid pid, gint status, gpointer startedAt) {
+  g_spawn_close_pid(pid);
+  // Some openers stay until the browser they run is closed; how that ends
+  // is no longer an answer to the user's click.
+  const gint64 ran = g_get_monotonic_time() - *static_cast<const gint64*>(startedAt);
+  if (status == 0 || ran > kOpenerAnswerTime) return;
+  if (Shell && !Shell->closed_) Shell->ShowAddressDialog();
+}
+
+void TDesktopShell::ShowAddressDialog() {
+  if (addressDialog_) {
+    gtk_window_present(GTK_WINDOW(addressDialog_));
+    return;
+  }
+  addressDialog_ = NewDialog("Web administration");
+  // In a window group of its own: the password dialog may be open, and its
+  // modal grab would keep every click and key from this window.
+  GtkWindowGroup* group = gtk_window_group_new();
+  gtk_window_group_add_window(group, GTK_WINDOW(addressDialog_));
+  g_object_unref(group);
+
+  const std::string url = model_.AdministrationURL();
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(addressDialog_));
+  GtkWidget* explanation = NewTextLabel(
+      "No web browser could be opened. To administer the server, open this address in a browser on this machine:");
+  gtk_box_pack_start(GTK_BOX(content), explanation, FALSE, FALSE, 0);
+  GtkWidget* field = NewReadOnlyField(url);
+  // Wide enough to show the whole address.
+  gtk_entry_set_width_chars(GTK_ENTRY(field), static_cast<gint>(url.size()));
+  gtk_box_pack_start(GTK_BOX(content), field, FALSE, FALSE, 0);
+
+  gtk_dialog_add_button(GTK_DIALOG(addressDialog_), "Copy address", kCopyAddressResponse);
+  gtk_dialog_add_button(GTK_DIALOG(addressDialog_), "Try again", kTryAgainResponse);
+  gtk_dialog_add_button(GTK_DIALOG(addressDialog_), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(addressDialog_), GTK_RESPONSE_CLOSE);
+  g_signal_connect(addressDialog_, "response", G_CALLBACK(OnAddressDialogResponse), this);
+  gtk_widget_show_all(addressDialog_);
+  // GTK does not select a read-only field's text on focus by itself.
+  gtk_widget_grab_focus(field);
+  gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+}
+
+void TDesktopShell::CloseAddressDialog() {
+  if (!addressDialog_) return;
+  gtk_widget_destroy(addressDialog_);
+  addressDialog_ = nullptr;
+}
+
+void TDesktopShell::OnAddressDialogResponse(GtkDialog*, gint response, gpointer self) {
+  auto* shell = static_cast<TDesktopShell*>(self);
+  switch (response) {
+    case kCopyAddressResponse:
+      // The window stays: the address may still be wanted for reading.
+      CopyToClipboard(shell->model_.AdministrationURL());
+      break;
+    case kTryAgainResponse:
+      shell->OpenAdministration();
+      break;
+    default:
+      shell->CloseAddressDialog();
+      break;
+  }
 }
 
 void TDesktopShell::StartAddressDetection() { model_.UpdateAddresses(); }
@@ -578,16 +699,12 @@
   const auto action = static_cast<TTrayAction>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "vx-action")));
   const auto* caption = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vx-caption"));
   switch (action) {
-    case TTrayAction::OpenAdministration: {
-      // Without a browser nothing else happens.
-      OpenInBrowser(shell->model_.AdministrationURL());
-      break;
-    }
-    case TTrayAction::CopyAddress: {
-      const std::string text = ToUtf8(TTrayModel::ClipboardText(caption ? caption : ""));
-      gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
-      break;
-    }
+    case TTrayAction::OpenAdministration:
+      shell->OpenAdministration();
+      break;
+    case TTrayAction::CopyAddress:
+      CopyToClipboard(TTrayModel::ClipboardText(caption ? caption : ""));
+      break;
     case TTrayAction::UpdateAddresses:
       shell->StartAddressDetection();
       break;
